Sharing a folder under a share name that already exists throws away everything the stored share held. A connection limit set in MaxUses goes back to unlimited, Permissions goes back to 0, and strings that AddShare does not write itself disappear. Sharing a disk share again should change its folder and remark and keep its other settings. A new share, or a name that now belongs to something other than a disk share, should get the same value as today. If the stored share cannot be read, AddShare should return that error and leave the share alone. Share lookups must give the same answers as before.

AddShare builds its REG_MULTI_SZ value from a fixed array of five strings: MaxUses=4294967295, the Path, Permissions=0, the Remark and Type=0. It then stores that value under the share's name with RegSetValueExW. It never looks at what is stored there already, and the comment above it says plainly that adding an existing share replaces its value. For a new share that is right. For an existing share it also resets settings that the caller never mentioned, because the function has no parameter for them.

Take a share named Files$ whose value holds MaxUses=5, Path=C:\Files, Permissions=0, Remark=Old, Type=0 and CSCFlags=48. A call that shares C:\Files2 under that name with an empty remark writes MaxUses=4294967295, Path=C:\Files2, Permissions=0, Remark= and Type=0. The limit of five is gone, CSCFlags is gone, and the call returns ERROR_SUCCESS. The same call should leave MaxUses=5, Path=C:\Files2, Permissions=0, Remark=, Type=0 and CSCFlags=48, in that order.

The caller does state the folder and the remark, so those two strings must follow the call. The remark needs a decision, because its parameter defaults to empty in the header, and an empty remark could mean either "none" or "not given". Today an empty remark clears the stored one. I keep that meaning, since treating empty as "leave it alone" would take away the only way this function has to clear a remark.

To keep the rest, AddShare has to read the value before it writes it. ShareFolder already contains the code for that: it reads the value, copies the bytes into UTF-16 units and walks over the NUL-terminated strings. It only picks out Path and Type on the way, though, and forgets the others. I could add a second walk inside AddShare, but then two loops would have to agree on details such as a missing final NUL. I prefer to split the value into a list of strings in one place and let both functions work on that list, with one counterpart that joins the list again.

An alternative is to give AddShare parameters for the limit and the permissions. That would change a declaration that other code compiles against, and it still would not save strings that nobody thought of a parameter for. It would also make each caller read the old settings first in order to pass them back. Preserving what is stored needs nothing from callers.

The lookup must not change its answers, so the splitting has to follow the present loop closely. An odd last byte is dropped, a last string without its NUL runs to the end of the data, and an empty string does not stop the walk, so a Path after an empty string is still found. The list simply leaves empty strings out, because they match neither prefix today. When such a value is written back, leaving them out also helps, since an empty string in the middle would end the list early for a reader that follows the REG_MULTI_SZ rule.

Repeated strings deserve care. The present loop assigns path every time it meets a Path= string, so the last one wins, and the same holds for Type=. With Path=C:\A followed by Path=C:\B, ShareFolder gives C:\B. FindEntry therefore searches from the end. When AddShare sets a new folder, replacing only the first Path= string would leave C:\B as the answer, and the call would appear to do nothing. SetEntry replaces the first match and erases the later ones, so the folder just given is the one the lookup finds.

The kind of share matters as well. A missing Type counts as a disk share, and any last Type other than Type=0 makes the lookup fail. If AddShare kept the strings of a share with Type=1, for example, it would carry the settings of a different kind of share over to a folder. In that case I clear the list and start with the defaults, which gives the value that is written today. IsDiskShare expresses the rule once, and both the lookup and AddShare ask it.

New shares should keep the exact value they get now, including the order of the strings, because other readers or tests may compare the stored bytes. The defaults therefore stand in a table in the present order: MaxUses, Path, Permissions, Remark, Type. Each default whose name is missing is appended. For an empty list this yields all five in that order, after which Path and Remark receive the caller's text in place. For a stored disk share that lacks Permissions, for instance, Permissions=0 goes at the end, where the lookup does not mind it.

Reading first introduces a failure that did not exist before. ReadMachineValue answers ERROR_FILE_NOT_FOUND when there is no machine, key or value, and for AddShare that just means a new share. Any other error means that the stored settings are unknown. Writing the defaults then would silently bring back the loss I want to prevent, so AddShare returns that error before it opens the key for writing. A value that is not REG_MULTI_SZ is no share in the lookup's eyes. ReadShare reports it as not found, so AddShare still overwrites it with a fresh value.

The permission and name checks stay in front of the read, so a user who is not an administrator still gets ERROR_ACCESS_DENIED, and a bad name still gets ERROR_INVALID_NAME, before the registry is touched. The existing tests share names such as Public and Files$ and expect success, and that path goes through the defaults with the same result. The built-in C$ and ADMIN$ branches of ShareFolder come before the read and are not affected.

The read and the write are two separate registry calls. If another process changes MaxUses of the same share between them, its change is lost. Today such a change is lost at any time before the write, so the window becomes much smaller without closing completely. A lock would have to be respected by every program that writes below this key, which is more than this function can arrange, so I accept the remaining window.

A test should store a value with MaxUses=5 and an extra string, call AddShare with another folder, and check the whole list of strings as well as the folder that ShareFolder returns. A second case should share a new name and compare the stored bytes with the five strings in today's order, including both closing NULs. A third should begin with Type=1 and expect the defaults. A fourth should begin with two Path strings and expect the lookup to give the new folder after the call.

The comments need to follow the behaviour. The one above AddShare can no longer say that an existing share's value is replaced, and the one at kSharesKey should mention that AddShare reads the value too. The note on byte sizes before RegSetValueExW remains correct, because the joined text still gives each string its own NUL and ends with one more.

@@ -24,8 +24,28 @@
 namespace d = machine::detail;
 
 // Relative to HKEY_LOCAL_MACHINE. AddShare writes one REG_MULTI_SZ value per share here, and
-// ShareFolder reads it back by the share's name.
+// ShareFolder reads it back by the share's name. AddShare reads it too, to keep the settings of a
+// share that exists.
 constexpr const char16_t* kSharesKey = u"System\\CurrentControlSet\\Services\\LanmanServer\\Shares";
+
+// A share's value is a list of "Name=text" strings. The names here include the '=', so that a
+// prefix match cannot stop in the middle of a longer name.
+constexpr const char16_t* kPathEntry = u"Path=";
+constexpr const char16_t* kRemarkEntry = u"Remark=";
+constexpr const char16_t* kTypeEntry = u"Type=";
+constexpr const char16_t* kDiskType = u"0";
+
+struct ShareEntry {
+    const char16_t* name;
+    const char16_t* text;
+};
+
+// The strings every share has, in the order a new share stores them. AddShare puts the caller's
+// folder and remark in place of the empty texts.
+constexpr ShareEntry kShareDefaults[] = {
+    {u"MaxUses=", u"4294967295"}, {kPathEntry, u""}, {u"Permissions=", u"0"},
+    {kRemarkEntry, u""},          {kTypeEntry, kDiskType},
+};
 
 // Folding the case first gives a computer one file under machines, however a caller spells its
 // name.
@@ -48,6 +68,36 @@
     return s;
 }
 
+// The strings of a REG_MULTI_SZ value, without the empty ones: the closing NUL is no string, and
+// an empty string in the middle would end the list early once it is written again.
+std::vector<std::u16string> SplitStrings(const std::vector<BYTE>& data) {
+    std::u16string text(data.size() / 2, u'\0');
+    // Copied because the byte buffer need not be aligned for char16_t. An odd last byte is
+    // dropped: 7 bytes give 3 units.
+    std::memcpy(text.data(), data.data(), text.size() * 2);
+    std::vector<std::u16string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(u'\0', at);
+        // The last string may lack its NUL; it then runs to the end of the data.
+        if (end == std::u16string::npos) end = text.size();
+        if (end > at) out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The reverse: each string with its NUL, then the empty string that ends a REG_MULTI_SZ.
+std::u16string JoinStrings(const std::vector<std::u16string>& strings) {
+    std::u16string out;
+    for (const std::u16string& s : strings) {
+        out += s;
+        out.push_back(u'\0');
+    }
+    out.push_back(u'\0');
+    return out;
+}
+
 // The root registered under a name, if it still holds a machine of that
 // name (a machine removed without leaving the network is forgotten).
 bool Registered(const std::string& folder, const std::u16string& name, std::string& root) {
@@ -58,6 +108,48 @@
     root = Trim(text);
     machine::Settings s;
     return !root.empty() && root[0] == '/' && machine::LoadSettings(root, s) && d::EqualNoCase(s.computerName, name);
+}
+
+// The text behind a name such as kPathEntry. When a name occurs more than once, the last one
+// counts.
+bool FindEntry(const std::vector<std::u16string>& entries, const std::u16string& name, std::u16string& text) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->rfind(name, 0) != 0) continue;
+        text = it->substr(name.size());
+        return true;
+    }
+    return false;
+}
+
+// Gives a name its text, in place when the name is there and at the end otherwise.
+void SetEntry(std::vector<std::u16string>& entries, const std::u16string& name, const std::u16string& text) {
+    auto named = [&name](const std::u16string& entry) { return entry.rfind(name, 0) == 0; };
+    auto first = std::find_if(entries.begin(), entries.end(), named);
+    if (first == entries.end()) {
+        entries.push_back(name + text);
+        return;
+    }
+    *first = name + text;
+    // A later string of the same name would win over this one in FindEntry.
+    entries.erase(std::remove_if(first + 1, entries.end(), named), entries.end());
+}
+
+// A value without a Type entry counts as a disk share; "Type=1", for example, does not.
+bool IsDiskShare(const std::vector<std::u16string>& entries) {
+    std::u16string type;
+    return !FindEntry(entries, kTypeEntry, type) || type == kDiskType;
+}
+
+// Reads the strings stored for a share of the machine at `root`. A value of another registry type
+// is no share, so it is reported as not found.
+LONG ReadShare(const std::string& root, const std::u16string& share, std::vector<std::u16string>& entries) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG rc = registry::ReadMachineValue(root, kSharesKey, share, &type, &data);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_MULTI_SZ) return ERROR_FILE_NOT_FOUND;
+    entries = SplitStrings(data);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -144,55 +236,37 @@
         windowsFolder = u"C:\\WINDOWS";
         return true;
     }
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (share.empty() || registry::ReadMachineValue(root, kSharesKey, share, &type, &data) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return false;
-    // "Name=value" strings, each ended by a NUL.
-    std::u16string text(data.size() / 2, u'\0');
-    // Copied because the byte buffer need not be aligned for char16_t. An odd last byte is
-    // dropped: 7 bytes give 3 units.
-    std::memcpy(text.data(), data.data(), text.size() * 2);
+    std::vector<std::u16string> entries;
+    if (share.empty() || ReadShare(root, share, entries) != ERROR_SUCCESS || !IsDiskShare(entries)) return false;
     std::u16string path;
-    bool disk = true;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(u'\0', at);
-        // The last string may lack its NUL; it then runs to the end of the data.
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string entry = text.substr(at, end - at);
-        if (entry.rfind(u"Path=", 0) == 0) path = entry.substr(5);
-        // A value without a Type entry counts as a disk share; "Type=1", for example, clears
-        // `disk` and the lookup fails.
-        if (entry.rfind(u"Type=", 0) == 0) disk = entry == u"Type=0";
-        // Steps over the NUL. An empty string only moves on by one unit, so the closing NUL
-        // matches no prefix and does no harm.
-        at = end + 1;
-    }
-    if (!disk || path.empty()) return false;
+    if (!FindEntry(entries, kPathEntry, path) || path.empty()) return false;
     windowsFolder = path;
     return true;
 }
 
-// Returns a Windows error code, ERROR_SUCCESS when stored. Adding a share that exists replaces its
-// value.
+// Returns a Windows error code, ERROR_SUCCESS when stored. Adding a disk share that exists changes
+// its folder and remark and keeps its other strings, such as a MaxUses set by hand.
 DWORD AddShare(const std::u16string& share, const std::u16string& windowsFolder, const std::u16string& remark) {
     if (!machine::IsAdministrator()) return ERROR_ACCESS_DENIED;
     if (share.empty() || share.size() > 80 || share.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos)
         return ERROR_INVALID_NAME;
+    std::vector<std::u16string> entries;
+    LONG rc = ReadShare(machine::Root(), share, entries);
+    // Not found means a new share. After any other error the stored settings are unknown, and
+    // writing the defaults would lose them.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(rc);
+    // The settings of a share of another kind do not carry over to a folder.
+    if (!IsDiskShare(entries)) entries.clear();
+    for (const ShareEntry& entry : kShareDefaults) {
+        std::u16string present;
+        if (!FindEntry(entries, entry.name, present)) SetEntry(entries, entry.name, entry.text);
+    }
+    SetEntry(entries, kPathEntry, windowsFolder);
+    SetEntry(entries, kRemarkEntry, remark);
+    const std::u16string value = JoinStrings(entries);
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSharesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSharesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    std::u16string value;
-    const std::u16string entries[] = {u"MaxUses=4294967295", u"Path=" + windowsFolder, u"Permissions=0",
-                                      u"Remark=" + remark, u"Type=0"};
-    for (const std::u16string& entry : entries) {
-        value += entry;
-        value.push_back(u'\0');
-    }
-    // A REG_MULTI_SZ ends with an empty string, hence a second NUL after the last entry's own.
-    value.push_back(u'\0');
     // The size is in bytes and counts the NULs: "Type=0" with its own NUL is 7 units, 14 bytes.
     rc = RegSetValueExW(key, share.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
                         static_cast<DWORD>(value.size() * 2));
